Rebuilding the zoom view does far more arithmetic than it needs. While the user drags or turns the wheel, the view is resampled for the whole window, and each window pixel works out its filter weights from scratch, even though every pixel in a column or a row shares them. On a large window this makes panning and zooming heavier than they should be.

Make the resample much cheaper while keeping the picture the same: the same colours, the same untouched pixels outside the picture, and the same results for single-point sampling. It should introduce no new way to fail on wide windows.

The cost sits in the split between `zoom_resample` and `zoom_sample_bicubic`. `zoom_resample` walks every target pixel, computes `sx` and `sy`, skips the points outside the picture and calls `zoom_sample_bicubic` for each remaining one. That function then takes two floors and evaluates `zoom_cubic_weight` eight times before it has blended anything, and clamps four rows and sixteen column positions as it blends.

Almost all of that preparation is repeated. `sx` depends only on `j`, and `sy` depends only on `i`. Two pixels in the same target column therefore get the same `wx` values and the same four clamped columns, and two pixels in the same target row share `wy` and the four clamped rows. The per-pixel function has no way to know this, because it receives one point at a time.

This matters because the view is rebuilt on every frame with wheel movement or a button held, so a drag runs the full resample again and again. That is also when the user is most likely to notice a slow frame.

Take a picture of 1000 x 500 in a 500 x 500 window, centred at (500, 250) with a scale of 2. Here `sx` is 2j, so all 500 columns lie inside the picture, and `sy` lies inside for the 250 rows from 125 to 374. The present code samples 125,000 points and calls `zoom_cubic_weight` 1,000,000 times. If the columns are prepared once and the rows once per group of columns, the same view needs 2,000 calls for the columns and 2,000 for the rows when the window is handled in two groups.

So I want one small record, `zoom_taps`, that holds what a coordinate needs along one axis: four clamped indices and four weights. `zoom_make_taps` fills it and serves columns and rows alike, since the arithmetic on both axes is already identical apart from the size. `zoom_blend` then combines one column record with one row record.

The weights have to come from the unclamped position, as they do now. For x = 10.25 the columns are 9 to 12 with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. For x = 0.25 the positions are -1 to 2 with the same four weights, but the first index clamps to 0, so column 0 is read twice. Taking the distance from the clamped index would give a different sum at the border, so the new code computes the weight from `at` and clamps only the stored index.

A fully separable filter, with a horizontal pass into an intermediate buffer and then a vertical pass, would also cut the number of multiplications in the blend. I am not choosing it, because it changes the order in which the products are added. Floating-point addition is not associative, so a channel that lands very close to a half could round the other way. It would also need a buffer of intermediate rows. Keeping `w` as the column weight times the row weight, and adding the sixteen products in the same order as today, keeps the colours the same and still removes the largest repeated cost.

The column records need storage whose size depends on the window's width. A heap array would be the obvious choice, but it brings an allocation on each rebuild and a failure path that `zoom_resample`, which returns nothing, cannot report. Instead I work in vertical strips of at most `ZOOM_STRIP` columns, 256 of them, with the records on the stack. The price is that each row is prepared once per strip instead of once per frame, which is four weights for up to 256 pixels and hardly counts.

There is one more saving that follows directly from the kernel. When a coordinate is whole, its weight is 1 on its own pixel and exactly 0 on the other three. If both coordinates are whole, the sixteen products add up to that single pixel, so it can be copied. In the example above every `sx` and every `sy` is an even whole number. The present code blends sixteen pixels for each of the 125,000 points to get back one of them, while the new code reads `lines[1][column->index[1]]` and is done.

That shortcut is safe at the borders too. For a whole coordinate of -1, passed straight to `zoom_sample_bicubic`, all the weight falls on position -1, which clamps to index 0. The present code therefore returns the edge pixel, and the copy returns the same one, because it uses the clamped index.

Points outside the picture need care, because `zoom_resample` promises to leave those target pixels as they are. I keep both range checks with the same comparisons. A column outside the picture gets no record, and each record carries its `target` column, so the inner loop visits just the columns that count and still writes to the right place. This does not assume that the inside columns are contiguous or that the scale is positive. A strip with no column inside is skipped, and the final `bitmap_dirty_rect` call still covers the whole target.

`zoom_sample_bicubic` stays a public function with the same signature and the same early return of 0 for a missing or empty picture. It becomes a thin wrapper that prepares one column and one row and calls `zoom_blend`. That keeps the arithmetic in one place, so the point sampler and the resampler cannot drift apart. The new helpers are static, and nothing a caller passes or receives changes.

The existing tests already compare whole coordinates with the picture's own pixels, including the corners (0, 0) and (15, 7), and those calls will now go through the copy. The half-way point at 5.5 still goes through the sum, as do the spike samples at 1.5 and 2.2, because one fractional axis is enough to rule out the copy. The resample at scale 1 covers the case where some target columns fall outside the picture.

What deserves a new test is the seam between strips. A target 600 pixels wide, with a fractional scale and a centre that leaves some columns outside, should match `zoom_sample_bicubic` at every inside point and keep its earlier contents elsewhere. Columns 255, 256, 511 and 512 are the interesting ones. Since both functions will share `zoom_blend`, such a test checks the placement and the strip bounds, while the arithmetic stays pinned by the tests that use literal expected values.

@@ -5,12 +5,21 @@
 #include <string.h>
 
 #include "host/log.h"
+
+// How many target columns zoom_resample prepares at a time. The prepared columns live on the
+// stack, so a window of any width needs no allocation and adds no way to fail. A 1000 wide window
+// takes four strips, the last one 232 columns wide.
+enum { ZOOM_STRIP = 256 };
 
 // Shows a pannable, zoomable picture in a window, with the whole view held in this one global.
 // Each zoom_view call sets the view up if it is not ready, applies the drag and then the wheel to
 // centre and zoom, and resamples into the cached bitmap when the view may have changed. It then
 // copies that bitmap to the window and draws the crosshair on top. A new picture needs
 // zoom_view_reset first, because nothing here notices that the picture differs.
+//
+// A resample covers the whole window and runs on each frame of a drag. The cubic weights depend on
+// the column alone or on the row alone, so zoom_resample works them out once for each column and
+// once for each row of a strip, not once for each pixel.
 zoom_view_state zoom_state;
 
 void zoom_view_reset(void) { zoom_state.ready = 0; }
@@ -36,29 +45,49 @@
     return 0;
 }
 
-uint32_t zoom_sample_bicubic(const Tigr *picture, double x, double y)
-{
-    if (!picture || picture->w <= 0 || picture->h <= 0) return 0;
-    const int W = picture->w, H = picture->h;
-    // floor, unlike a plain cast, also rounds negative coordinates down. For x = 10.25 the columns
-    // are 9 to 12.
-    int x0 = (int)floor(x), y0 = (int)floor(y);
-    double wx[4], wy[4];
+// What one coordinate needs from the picture along one axis: four neighbouring columns (or rows)
+// and the weight of each. For x = 10.25 the columns are 9 to 12.
+typedef struct zoom_taps {
+    int target;       // the target column these belong to; used by zoom_resample alone
+    int index[4];     // clamped to the picture
+    double weight[4];
+    int whole;        // the coordinate lies on a pixel: weight[1] is 1 and the others are 0
+} zoom_taps;
+
+// size is the picture's width for a column and its height for a row.
+static void zoom_make_taps(zoom_taps *taps, double x, int size)
+{
+    // floor, unlike a plain cast, also rounds negative coordinates down.
+    double base = floor(x);
+    int first = (int)base - 1;
     for (int k = 0; k < 4; k++) {
-        wx[k] = zoom_cubic_weight(x - (x0 - 1 + k));
-        wy[k] = zoom_cubic_weight(y - (y0 - 1 + k));
-    }
+        int at = first + k;
+        // Repeating the edge pixel keeps the weights summing to 1, so borders do not darken. The
+        // weight itself belongs to the position before clamping.
+        taps->index[k] = at < 0 ? 0 : at >= size ? size - 1 : at;
+        taps->weight[k] = zoom_cubic_weight(x - at);
+    }
+    taps->whole = x == base;
+}
+
+// Finds the start of each of the four picture rows.
+static void zoom_tap_lines(const TPixel *lines[4], const Tigr *picture, const zoom_taps *row)
+{
+    for (int k = 0; k < 4; k++) lines[k] = picture->pix + (size_t)row->index[k] * picture->w;
+}
+
+// The colour at the crossing of a column and a row; lines are the row's four picture rows.
+static uint32_t zoom_blend(const TPixel *const lines[4], const zoom_taps *column, const zoom_taps *row)
+{
+    // On a pixel in both directions the sum below is that pixel alone. A 1000 x 500 picture in a
+    // 500 x 500 window starts with every point like this.
+    if (column->whole && row->whole) return tigr_to_u32(lines[1][column->index[1]]);
     double sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < 4; j++) {
-        int row = y0 - 1 + j;
-        // Repeating the edge pixel keeps the weights summing to 1, so borders do not darken.
-        row = row < 0 ? 0 : row >= H ? H - 1 : row;
-        const TPixel *line = picture->pix + (size_t)row * W;
+        const TPixel *line = lines[j];
         for (int i = 0; i < 4; i++) {
-            int col = x0 - 1 + i;
-            col = col < 0 ? 0 : col >= W ? W - 1 : col;
-            double w = wx[i] * wy[j];
-            TPixel p = line[col];
+            double w = column->weight[i] * row->weight[j];
+            TPixel p = line[column->index[i]];
             sum[0] += w * p.r, sum[1] += w * p.g, sum[2] += w * p.b, sum[3] += w * p.a;
         }
     }
@@ -72,18 +101,45 @@
     return tigr_to_u32(tigrRGBA(c[0], c[1], c[2], c[3]));
 }
 
+uint32_t zoom_sample_bicubic(const Tigr *picture, double x, double y)
+{
+    if (!picture || picture->w <= 0 || picture->h <= 0) return 0;
+    zoom_taps column, row;
+    zoom_make_taps(&column, x, picture->w);
+    zoom_make_taps(&row, y, picture->h);
+    const TPixel *lines[4];
+    zoom_tap_lines(lines, picture, &row);
+    return zoom_blend(lines, &column, &row);
+}
+
 void zoom_resample(Tigr *target, const Tigr *picture, double cx, double cy, double scale)
 {
     if (!target || !picture || picture->w <= 0 || picture->h <= 0) return;
     const int W = target->w, H = target->h;
     uint32_t *out = (uint32_t *)target->pix;
-    for (int i = 0; i < H; i++) {
-        double sy = cy + scale * (i - H / 2.0);
-        if (sy < 0 || sy >= picture->h) continue;
-        for (int j = 0; j < W; j++) {
+    zoom_taps columns[ZOOM_STRIP];
+    for (int left = 0; left < W; left += ZOOM_STRIP) {
+        const int right = W - left < ZOOM_STRIP ? W : left + ZOOM_STRIP;
+        // Only columns inside the picture are kept, so the loop over the pixels needs no test and
+        // the others stay as they are.
+        int count = 0;
+        for (int j = left; j < right; j++) {
             double sx = cx + scale * (j - W / 2.0);
             if (sx < 0 || sx >= picture->w) continue;
-            out[(size_t)i * W + j] = zoom_sample_bicubic(picture, sx, sy);
+            zoom_make_taps(&columns[count], sx, picture->w);
+            columns[count].target = j;
+            count++;
+        }
+        if (count == 0) continue;
+        for (int i = 0; i < H; i++) {
+            double sy = cy + scale * (i - H / 2.0);
+            if (sy < 0 || sy >= picture->h) continue;
+            zoom_taps row;
+            zoom_make_taps(&row, sy, picture->h);
+            const TPixel *lines[4];
+            zoom_tap_lines(lines, picture, &row);
+            uint32_t *out_row = out + (size_t)i * W;
+            for (int k = 0; k < count; k++) out_row[columns[k].target] = zoom_blend(lines, &columns[k], &row);
         }
     }
     bitmap_dirty_rect(target, 0, 0, W, H);
